The test HasTheStatusesOfFiles promises that a picture from a stream gets the same statuses as one from a file, yet it loads no file. If the two ways of loading drift apart, it still passes. It should hold both to the same statuses for empty data, plain text, half a PNG and an intact PNG, and should not leak a bitmap that is handed out despite a failure status.

HasTheStatusesOfFiles makes a claim about two loading functions but exercises only one. Its helper statusOf calls GdipCreateBitmapFromStream, and the half PNG goes through open with a stream as well. The statuses of files exist only as constants typed into the expectations. Take the four bytes of "text": today the stream gives UnknownImageFormat, the expectation matches, and the test passes whatever GdipCreateBitmapFromFile would answer for the same bytes. If the file function began to answer GenericError, the name of the test would be false and nothing here would fail.

The helper has a second flaw, in its failure path. statusOf holds the bitmap in a raw pointer and only expects it to be null. If a refused stream did hand out a bitmap, the expectation would report that, but nobody would dispose of the bitmap. Since BitmapPtr already exists for this purpose, the result of either call should go straight into one.

I want to run the same bytes through both functions and compare each outcome with the same expected value. Comparing the stream only with the file would be weaker, because both could then be wrong together, so the explicit statuses stay. One status per picture is not enough either. Half a PNG is created with Ok and shows the missing data only when GdipImageForceValidation decodes it, whereas text is refused at creation. Folding both steps into a final status would lose that difference, which the present test does check. I therefore keep a pair: the status of creating and the status of decoding. A refused picture has nothing to decode, so its creation status stands in both halves. Text then gives UnknownImageFormat twice, and the half PNG gives Ok followed by Aborted, from the stream and from the file alike.

The shared step also checks that a bitmap is present exactly when creation gives Ok. That keeps the present null check for refused streams and extends it to files and to successful loads. For the file side, TempFolder and wideOf from the test support, which come in through PictureFiles.h, write the bytes and produce the wide name. The file stays open until decoding is over, because pixels are decoded only when they are needed. The folder therefore lives in the helper until the pair has been computed, and by then the bitmap has been disposed of too.

The intact PNG belongs in the comparison as well, with Ok in both halves. Without it, the test would never show that the file route used here can succeed in both steps. Empty data stays as the shortest refused input, and for a file it means one that exists with no bytes, which openPicture documents as UnknownImageFormat. The fixture already keeps GDI+ started, so both routes run under the same conditions. Only the test code has to change, since both loading functions are documented with the same statuses.

@@ -51,12 +51,31 @@
     return BitmapPtr(bitmap);
 }
 
-Status statusOf(const std::vector<unsigned char>& bytes) {
+// The status of creating a bitmap, then that of decoding it. A refused picture has nothing to
+// decode and gives the first status twice.
+using Statuses = std::pair<Status, Status>;
+
+Statuses statusesOf(Status created, GpBitmap* native) {
+    // Owned at once, so that a bitmap handed out despite a failure is disposed too.
+    const BitmapPtr bitmap(native);
+    EXPECT_EQ(bitmap != nullptr, created == Ok);
+    return {created, bitmap ? DllExports::GdipImageForceValidation(bitmap.get()) : created};
+}
+
+Statuses fromStream(const std::vector<unsigned char>& bytes) {
     GpBitmap* bitmap = nullptr;
-    // The temporary stream lives until the call returns; a refused stream leaves bitmap null.
-    const Status status = DllExports::GdipCreateBitmapFromStream(streamOver(bytes).get(), &bitmap);
-    EXPECT_EQ(bitmap, nullptr);
-    return status;
+    // The temporary stream lives until the call returns.
+    const Status created = DllExports::GdipCreateBitmapFromStream(streamOver(bytes).get(), &bitmap);
+    return statusesOf(created, bitmap);
+}
+
+Statuses fromFile(const std::vector<unsigned char>& bytes) {
+    // The folder stays until the picture is decoded.
+    const TestSupport::TempFolder folder;
+    const std::wstring name = TestSupport::wideOf(folder.write("picture", bytes));
+    GpBitmap* bitmap = nullptr;
+    const Status created = DllExports::GdipCreateBitmapFromFile(name.c_str(), &bitmap);
+    return statusesOf(created, bitmap);
 }
 
 ARGB pixelOf(GpBitmap& bitmap, int x, int y) {
@@ -104,14 +123,19 @@
 }
 
 TEST_F(StreamLoad, HasTheStatusesOfFiles) {
-    EXPECT_EQ(statusOf({}), UnknownImageFormat);
-    EXPECT_EQ(statusOf({'t', 'e', 'x', 't'}), UnknownImageFormat);
+    const Statuses intact(Ok, Ok);
+    const Statuses unknown(UnknownImageFormat, UnknownImageFormat);
+    // Half a PNG still opens; the missing data shows only when decoding is forced.
+    const Statuses cutShort(Ok, Aborted);
     auto half = png();
     half.resize(half.size() / 2);
-    const BitmapPtr bitmap = open(*streamOver(half));
-    ASSERT_TRUE(bitmap);
-    // Half a PNG still opens; the missing data shows only when decoding is forced.
-    EXPECT_EQ(DllExports::GdipImageForceValidation(bitmap.get()), Aborted);
+    for (const auto& load : {fromStream, fromFile}) {
+        SCOPED_TRACE(load == fromStream ? "stream" : "file");
+        EXPECT_EQ(load({}), unknown);
+        EXPECT_EQ(load({'t', 'e', 'x', 't'}), unknown);
+        EXPECT_EQ(load(half), cutShort);
+        EXPECT_EQ(load(png()), intact);
+    }
 }
 
 TEST_F(StreamLoad, RefusesNullPointers) {
